Building the monthly tax report holds far more in memory than it needs. Every joined document and customs row of the month is loaded before the first line is written, and the rows stay loaded while the report text grows beside them. Each row is used once, front to back, so a busy month pays for storage that serves no purpose. Please have the report, including its lookup of the egress series, consume rows as the database delivers them. The report's bytes must stay exactly the same: same groups, order, letters and line endings.

Build opens its query through OpenGuard and then walks it with Eof and Next. Opening a TQuery reads the whole result into the data set's row storage, so all joined rows of the month are in memory before the loop looks at the first one. The rows stay there until the guard closes the query, which happens only when Build returns. By then the three group strings hold the finished text of the same data, and the concatenation of the groups has been made as well.

Nothing in the loop needs that storage. It never goes back, never counts the rows and never calls Locate. It reads the current row, appends one line to a group and moves on. EgressSeries has the same shape on a smaller scale, because it opens a query only to copy column 0 of each row into a set.

TQuery already offers the right tool for this. ForEachRow hands each row to a callback as SQLite steps to it and keeps none, and its contract describes exactly this use: a result read once, front to back. The columns of a TQueryRow read as the query's fields would, so a date or an amount should come out as the same text. That equivalence is what lets me change the way of reading without touching the report's format.

I considered keeping the loop body in place and wrapping it in a lambda inside Build. It would work, but the lambda would capture the egress set, the three groups and two scratch strings, and Build would still mix the query text with the line format. I prefer a small ReportGroups class in the anonymous namespace. It owns the egress series and the groups, takes one row in Add and returns the joined text from Text. Build then only composes the query and connects it to the groups.

Another option is to let SQL do the grouping, ordering by the group first so that a single string suffices. That would mean expressing the egress-series rule in the query and changing its ORDER BY, which puts the order of the output at risk for a modest gain. The groups are the report itself, so their memory is needed anyway. The duplicate copy of the rows is the part that can go.

The field positions also deserve names while this code moves. Today the loop copies positions 0 to 7, inserts the letter for position 8 and then copies positions 9 to 11, and a comment by the SELECT explains the numbers. With a ReportColumn enumeration in the order of the SELECT, one loop over the columns is enough: at kTipo it writes the letter, and at any other column it writes the value. A bar follows in both cases, so the sequence of bars is the same as now.

Take a row with rfc_fac AAA010101AAA, serie A, folio 12, an empty naprob, the texts 05/03/2012, 116.00 and 16.00, state 1, tipo 1 and no customs row. If A is not an egress serie, the present lines give |AAA010101AAA|A|12||05/03/2012|116.00|16.00|1|I|||| followed by CR LF. The new loop writes the same eight values, then I at kTipo, then three empty customs values, each followed by a bar. The result is identical, and it goes to the same first group.

If A is among the egress series, both versions change group from 0 to 1, so the letter becomes E and the line lands in the second group. A row whose tipo is 0 or 4 is skipped now by continue, and it will be skipped by a return from Add, which ends the callback for that row only. A null tipo reads as 0 and is therefore skipped too. The new code reads the serie for the egress check only when tipo is 1, because the set matters only for that group.

For the values I use AsStringView with a scratch buffer, which avoids a string copy for text columns. The view is valid only until the next row, and I append it to the line at once, so it never outlives its row. The buffer is separate from the line being built, so filling it for a number or a date cannot disturb text already appended. The line and the buffer are members, so their capacity is reused from one row to the next.

The conversion to Windows-1252 stays on the whole line. Utf8ToAnsiCp1252 takes the bytes after a multi-byte lead byte without testing them, so a value that ends in a truncated character can affect the bar behind it. Converting value by value could then produce different bytes for such damaged text. Keeping the call on the complete line, with the same '?' replacement, leaves even that case as it is.

Failure behaviour needs some care, because rows are now processed while the statement is still running. A month without a table must still end in EDatabaseError, and it should, since the statement cannot be prepared without the table. An error in the middle of the result leaves Build by exception, and the partly filled groups are discarded, so no caller receives half a report. The callback runs no SQL of its own, and the egress series are collected before the month's query starts, so the two reads do not overlap.

A test should compare the complete bytes of Build for a small month. It needs income documents in an ordinary serie and in an egress serie, an egress and a transfer document, and dates that interleave the groups. One document with two customs rows pins down the line per customs row, one without any pins down the empty trailing values, and a tipo outside 1 to 3 pins down the skip. A name with an accented letter covers the conversion. The signatures of Build, FileName and BranchFileMatches stay as they are, so no caller has to change.

@@ -1,14 +1,14 @@
 /*
  * Builds the monthly tax report from the month's document table joined to the company's customs
  * table. The series of type 2 are read first, and they send income documents of those series to
- * the egress group. Each joined row then becomes one line in the group of its type. The groups are
- * joined income, egress, transfer, so the query's date order holds only inside each group.
+ * the egress group. Each joined row then becomes one line in the group of its type, while SQLite
+ * steps through the result: no row is kept, only the text of the lines. The groups are joined
+ * income, egress, transfer, so the query's date order holds only inside each group.
  */
 #include "MonthlyTaxReport.h"
 
 #include "CodePage.h"
 #include "Format.h"
-#include "OpenGuard.h"
 #include "QuoteIdent.h"
 #include "TQuery.h"
 #include "TSession.h"
@@ -32,10 +32,8 @@
     q.SQL.Add("SELECT serie");
     q.SQL.Add("FROM " + QuoteIdent(documents.CompanyTable("dbseries")));
     q.SQL.Add("WHERE tipo=2");
-    OpenGuard open(q);
     std::set<std::string> series;
-    for (; !q.Eof(); q.Next())
-        series.insert(q.Fields[0].AsString());
+    q.ForEachRow([&series](const TQueryRow& row) { series.insert(row.AsString(0)); });
     return series;
 }
 
@@ -47,6 +45,57 @@
     return info && std::any_of(info->Fields.begin(), info->Fields.end(),
                                [](const TFieldDef& f) { return SameText(f.Name, "naprob"); });
 }
+
+// The columns of the report's query in the order of its SELECT, which is also their order in a line.
+enum ReportColumn {
+    kRfcFac,
+    kSerie,
+    kFolio,
+    kNaprob,
+    kFecha,
+    kTotal,
+    kImp,
+    kState,
+    kTipo, // written as the letter of the group
+    kPedimento,
+    kFechap,
+    kNombre,
+    kColumnCount
+};
+
+// The report's lines in their three groups, filled one joined row at a time.
+class ReportGroups {
+public:
+    explicit ReportGroups(const std::set<std::string>& egress) : m_egress(egress) {}
+
+    void Add(const TQueryRow& row) {
+        const int tipo = row.AsInteger(kTipo);
+        if (tipo < 1 || tipo > 3)
+            return; // no letter the authority knows
+        // tipo 1, 2 and 3 give groups I, E and T; a tipo-1 document of an egress serie moves to E.
+        int group = tipo - 1;
+        if (group == 0 && m_egress.count(row.AsString(kSerie)))
+            group = 1;
+        m_line = "|";
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column == kTipo)
+                m_line += "IET"[group];
+            else
+                m_line += row.AsStringView(column, m_buffer);
+            m_line += '|';
+        }
+        m_groups[group] += Utf8ToAnsiCp1252(m_line, '?') + "\r\n";
+    }
+
+    std::string Text() const { return m_groups[0] + m_groups[1] + m_groups[2]; }
+
+private:
+    const std::set<std::string> m_egress;
+    std::string m_groups[3]; // I, E, T
+    // Reused from row to row for their capacity.
+    std::string m_line;
+    std::string m_buffer;
+};
 
 } // namespace
 
@@ -62,14 +111,14 @@
 }
 
 std::string Build(const TMonthDocuments& documents, TMonth month) {
-    const std::set<std::string> egress = EgressSeries(documents);
+    ReportGroups groups(EgressSeries(documents));
     const std::string t = QuoteIdent(documents.TableName(month));
     const std::string a = QuoteIdent(documents.CompanyTable("Aduanas"));
     const bool approval = HasApprovalNumber(documents.Session(), documents.TableName(month));
 
     TQuery q(documents.Session());
-    // Field 3 is naprob or the empty literal, so positions stay fixed. Fields 0 to 7 are copied in
-    // order, field 8 (tipo) becomes the letter, and fields 9 to 11 come from the customs row.
+    // The columns stand in the order of ReportColumn; kNaprob is naprob or the empty literal, so
+    // the positions stay fixed.
     q.SQL.Add("SELECT " + t + ".rfc_fac, " + t + ".serie, " + t + ".folio, " +
               (approval ? t + ".naprob" : std::string("''")) + ", " + t + ".fecha, " + t + ".total, " + t +
               ".imp, " + t + ".state, " + t + ".tipo, " + a + ".pedimento, " + a + ".fechap, " + a +
@@ -79,29 +128,8 @@
     q.SQL.Add("LEFT JOIN " + a);
     q.SQL.Add("ON " + t + ".idfact=" + a + ".idfact");
     q.SQL.Add("ORDER BY " + t + ".fecha, " + t + ".rowid, " + a + ".rowid");
-    OpenGuard open(q);
-
-    std::string groups[3]; // I, E, T
-    for (; !q.Eof(); q.Next()) {
-        const int tipo = q.Fields[8].AsInteger();
-        if (tipo < 1 || tipo > 3)
-            continue; // no letter the authority knows
-        const std::string serie = q.Fields[1].AsString();
-        // tipo 1, 2 and 3 give groups I, E and T; a tipo-1 document of an egress serie moves to E.
-        int group = tipo - 1;
-        if (group == 0 && egress.count(serie))
-            group = 1;
-        const char letter = "IET"[group];
-        std::string line = "|";
-        for (int f = 0; f < 8; ++f)
-            line += q.Fields[f].AsString() + "|";
-        line += letter;
-        line += "|";
-        for (int f = 9; f < 12; ++f)
-            line += q.Fields[f].AsString() + "|";
-        groups[group] += Utf8ToAnsiCp1252(line, '?') + "\r\n";
-    }
-    return groups[0] + groups[1] + groups[2];
+    q.ForEachRow([&groups](const TQueryRow& row) { groups.Add(row); });
+    return groups.Text();
 }
 
 } // namespace MonthlyTaxReport
